The date tests check 以前 with one overlapping year and never check 以降, so a mistake at the closed end of an open-ended date would go unnoticed. Cover both qualifiers on either side of their boundary, confirm that the comparisons do not depend on argument order, and confirm that such dates are not exact days.

The only open-ended row in the table is 1900以前 against 1850, which expects an overlap and no contradiction. That row shows that the early end is open, but says nothing about where the range stops. If DayRange::of left both ends open for 以前, the row would still pass. 以降 has no row, so if it were ignored and 1900以降 were read as plain 1900, nothing here would fail. This matters because the duplicate finder treats contradicting dates as ones that cannot be one person's.

DayRange documents that 以前 and 以降 leave one end open, so the other end should stay where the plain date puts it. I therefore pin the days on each side of that end. 1900以前 must overlap 1900/12/31 and contradict 1901/1/1, while 1900以降 must overlap 1900/1/1 and contradict 1899/12/31. A full date with 以降 gets a row as well, since its closed end is a day and not the edge of a year. Two open-ended dates can also meet: 1910以前 and 1900以降 share years, whereas 1900以前 and 1950以降 share none.

The loop only calls a.overlaps(b) and a.contradicts(b), so the second column is never the receiver. Both relations are symmetric by their definition in DayRange, so I can run the same expectations with the operands swapped. Doing this in the loop covers the existing rows too, including the undated ones, and avoids writing mirrored rows that could drift apart.

The exactDay checks reject 1900/3/3頃 and 1900/3, but try no open-ended date. exactDay means a single day typed with no qualifier, so 1900/3/3以前 and 1900/3/3以降 must both give false. The comment above those checks names only 頃 as disqualifying, so it has to mention the other two qualifiers. All these expectations follow from the documented behaviour, so DayRange itself should need no change.

@@ -74,6 +74,14 @@
         {"1900頃", "1903", true, false}, // 頃 a few years either side
         {"1900頃", "1905", false, true},
         {"1900以前", "1850", true, false},
+        {"1900以前", "1900/12/31", true, false}, // the closed end keeps its own year
+        {"1900以前", "1901/1/1", false, true},
+        {"1900以降", "1950", true, false},
+        {"1900以降", "1900/1/1", true, false},
+        {"1900以降", "1899/12/31", false, true},
+        {"1900/3/3以降", "1900/3/2", false, true},
+        {"1910以前", "1900以降", true, false}, // two open ranges may meet or miss
+        {"1900以前", "1950以降", false, true},
         {"1970/3/12", "1970/3/13", false, true},
         {"不明", "1970", false, false}, // no date contradicts nothing
         {"", "1970", false, false},
@@ -83,10 +91,16 @@
         const DayRange b = DayRange::of(q(c.b));
         EXPECT_EQ(a.overlaps(b), c.overlaps) << c.a << " " << c.b;
         EXPECT_EQ(a.contradicts(b), c.contradicts) << c.a << " " << c.b;
+        // Neither answer may depend on which date comes first.
+        EXPECT_EQ(b.overlaps(a), c.overlaps) << c.b << " " << c.a;
+        EXPECT_EQ(b.contradicts(a), c.contradicts) << c.b << " " << c.a;
     }
-    // Only a full date without 頃 is exact; a month-only date or an approximate day is not.
+    // Only a full date without 頃, 以前 or 以降 is exact; a month-only date, an approximate day
+    // or an open-ended range is not.
     EXPECT_TRUE(DayRange::of(q("明治33年3月3日")).exactDay);
     EXPECT_FALSE(DayRange::of(q("1900/3/3頃")).exactDay);
+    EXPECT_FALSE(DayRange::of(q("1900/3/3以前")).exactDay);
+    EXPECT_FALSE(DayRange::of(q("1900/3/3以降")).exactDay);
     EXPECT_FALSE(DayRange::of(q("1900/3")).exactDay);
 }
 
